When an object or one of its parents is scaled to zero on an axis, as a panel may be at the start of a pop-up, asking for a world point in its local space gives NaN on every axis. Setting a child's world position then stores that NaN as its local position, so the child is still lost when the scale comes back. Scales that are too small to invert break in the same way, also when reparenting. The axes that still have a size should convert correctly, and positioning should leave a child's place along a flattened axis alone. Results for ordinary scales must not change.

The trouble starts in RebuildWorldToLocal, which hands the world matrix to glm::inverse and keeps whatever comes back. That function multiplies the cofactors by one over the determinant and does not check the determinant first. A zero scale on any axis makes the determinant zero, so the factor is infinity, and infinity times the many zero cofactors is NaN. InverseTransformPoint and InverseTransformVector both read this matrix, so one flattened axis spoils the answers for the healthy axes as well.

It does the most damage in the setters. SetPosition and SetPositionAndRotation both take the local position straight from the parent's InverseTransformPoint. The NaN is therefore stored in _localPosition, and restoring the parent's scale does not repair it. The physics layer writes bodies back through SetPositionAndRotation, and game code places objects with SetPosition, so neither path is exotic.

Take a parent at (10, 0, 0) with scale (0, 2, 1) and no rotation, and a child whose local position is (3, 1, 0). Calling SetPosition with (12, 4, 0) today gives a local position of NaN on all three axes. I want (3, 2, 0). The y axis has scale 2, so world 4 is local 2. The x axis has no size, so no local x can reach world 12, and the 3 the child already has is the best value to keep. Once the parent's x scale returns to 1, the child stands at (13, 4, 0).

Rotation is only about z, so the linear part of a world matrix splits into a 2x2 block for x and y and a single factor for z. I can invert the two parts separately, and a flat z then costs x and y nothing. For a 2x2 block that has lost a direction, the transpose divided by the sum of the squares of its entries is the pseudo-inverse. It gives the shortest local vector whose image comes closest to the world vector asked for. If the whole block is zero, the inverse block is zero too.

I considered inverting each level of the hierarchy on its own, with zero in place of one over a zero scale, and multiplying the results up to the root. That goes wrong when two levels flatten different directions with a rotation between them, because the product of two pseudo-inverses is in general not the pseudo-inverse of the product. With 45 degrees between them, a reachable point would come back only half way. Working on the finished world block avoids this.

Detecting the flat case from the determinant alone is not reliable. If a flattened parent is rotated and its child is rotated again, the two columns of the world block are parallel in theory, but rounding can leave a tiny determinant that is not zero. The inverse is then finite and meaningless. A threshold would catch that, but it would also catch a legitimate very thin object. So FlatAxesOf walks from the transform to its root and looks for local scales that are exactly zero, which is the actual cause.

Ordinary scales must stay on glm::inverse. Nearby code takes care to keep results equal to the bit, and a 2x2 inverse written by hand could differ in the last digit. The separate inverse is used only when the walk finds a zero scale, or when glm's result is not finite although the world matrix is. A world matrix that already holds NaN or infinity, with no zero scale above it, keeps the result it gets now.

The second condition covers tiny scales. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal does not fit in a float, so today's inverse is not finite even though each axis could be inverted. InversePlane first divides the block by its largest entry, which brings the determinant to about 1, and then puts the factor of 1e13 back. World x of 2e-13 under such a parent at the origin then becomes local 2. If the normalised determinant still cannot be inverted, the block is treated as flat.

The translation of the new matrix comes from the transform's own world origin. Along a flattened axis InverseTransformPoint therefore answers 0, the transform's own origin, whatever the world point was. That is the only neutral answer for a plain conversion, since it knows of no earlier local value, and InverseTransformVector likewise gives 0 there.

The setters do know an earlier value, so a plain conversion is not enough for them. If SetPosition stored the converted point, the child in my example would get x = 0 and would sit at its parent's x after the pop-up. LocalPositionFor instead measures how far the child's present world position misses the target and adds only that difference, taken through the inverse. The flattened direction contributes no difference, so the child's place along it survives. For a parent with no zero scale on it or above it, the function returns the same InverseTransformPoint result as before.

There is one trap in working from the present position: if it is not finite, the miss is NaN and the setter could never repair it under a flat parent. Today's setter overwrites whatever was there when the parent is healthy, and I want the flat case to recover as well. LocalPositionFor therefore starts from the parent's origin when the current local position is not finite.

SetParent needs care for a related reason. When it calls SetPosition, _localPosition still holds coordinates measured in the old parent, and keeping one of those along a flat axis of the new parent would be arbitrary. I reset it to zero just before that call. With a healthy parent, or with none, SetPosition overwrites the zero, so nothing else changes. The local scale in the same block already gets 0 where the parent's scale is 0, and I keep that. What it misses is a parent scale that is not zero but overflows the quotient, such as 1 divided by 1e-39. That gives an infinite local scale today, and it now gives 0 as well.

The cost is a walk up the parents each time the inverse is rebuilt and each time a child's world position is set. It only compares three scale components per level, and objects without a parent skip it in the setters. Keeping a flag on each transform would save the walk, but it would need a new member kept up to date by every scale change and reparenting, which I do not think is worth it here.

Tests should pin the example above, including the world position after the parent's x scale goes back to 1. They should also cover a parent flat only in z, where x and y convert normally, two flattened levels with 45 degrees between them, where a reachable world point must survive the round trip, and the 1e-13 scale. A reparenting test should check that a child moved under a parent with x scale 0 gets a finite local position with x equal to 0. Finally, an ordinary rotated and scaled hierarchy should still return exactly what glm::inverse gives for its world matrix.

@@ -99,8 +99,91 @@
     _localToWorldStale = false;
 }
 
+namespace {
+// Which parts of space a transform flattens: a scale of exactly 0 on it or
+// on one above it leaves nothing of that axis in the world.
+struct FlatAxes {
+    bool plane = false; // x or y, at some level
+    bool depth = false; // z
+    bool Any() const { return plane || depth; }
+};
+
+// Read from the scales, not from the world matrix: with turns between the
+// levels, rounding can leave a flattened matrix a tiny determinant that is
+// not 0, and its inverse would be finite and meaningless.
+FlatAxes FlatAxesOf(const Transform& transform) {
+    FlatAxes flat;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 k = t->localScale();
+        if (k.x == 0.0f || k.y == 0.0f) flat.plane = true;
+        if (k.z == 0.0f) flat.depth = true;
+    }
+    return flat;
+}
+
+template <class Matrix>
+bool AllFinite(const Matrix& m) {
+    for (glm::length_t column = 0; column < m.length(); ++column)
+        for (glm::length_t row = 0; row < m[column].length(); ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// The inverse of the x and y part of a world matrix. When it is `flat`, or
+// too thin to invert, the pseudo-inverse: it leads to the shortest local
+// vector that comes nearest to the world vector asked for, and to 0 along
+// what was flattened.
+glm::mat2 InversePlane(const glm::mat2& plane, bool flat) {
+    // Worked out at a size near 1, so that the determinant and the squares
+    // of tiny scales do not underflow.
+    const float largest = std::max({std::fabs(plane[0][0]), std::fabs(plane[0][1]),
+                                    std::fabs(plane[1][0]), std::fabs(plane[1][1])});
+    const float unscale = 1.0f / largest;
+    if (!std::isfinite(unscale)) return glm::mat2(0.0f); // nothing left of either axis
+    const glm::mat2 m = plane * unscale;
+    if (!flat) {
+        const float determinant = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+        const glm::mat2 inverse =
+            glm::mat2(m[1][1], -m[0][1], -m[1][0], m[0][0]) * (unscale / determinant);
+        if (AllFinite(inverse)) return inverse;
+    }
+    // With one direction left, the pseudo-inverse is the transpose over the
+    // sum of the squares.
+    const float squares = m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[1][0] * m[1][0] + m[1][1] * m[1][1];
+    return glm::transpose(m) * (unscale / squares);
+}
+
+// The inverse of a world matrix that glm::inverse cannot invert. Turns are
+// about z alone, so x and y invert together and z on its own, and a
+// flattened axis does not spoil the others. Along a flattened axis every
+// world point leads to the transform's own origin.
+glm::mat4 InverseByAxes(const glm::mat4& world, bool flatPlane) {
+    const glm::mat2 plane = InversePlane(glm::mat2(world), flatPlane);
+    const float unscaleZ = 1.0f / world[2][2];
+    const float depth = std::isfinite(unscaleZ) ? unscaleZ : 0.0f;
+    const glm::vec3 origin(world[3]);
+    const glm::vec2 shift = plane * glm::vec2(origin);
+    glm::mat4 m(1.0f);
+    m[0] = glm::vec4(plane[0], 0.0f, 0.0f);
+    m[1] = glm::vec4(plane[1], 0.0f, 0.0f);
+    m[2] = glm::vec4(0.0f, 0.0f, depth, 0.0f);
+    m[3] = glm::vec4(-shift, -origin.z * depth, 1.0f);
+    return m;
+}
+} // namespace
+
 void Transform::RebuildWorldToLocal() const {
-    _worldToLocal = glm::inverse(LocalToWorld());
+    const glm::mat4& world = LocalToWorld();
+    const FlatAxes flat = FlatAxesOf(*this);
+    if (flat.Any()) {
+        _worldToLocal = InverseByAxes(world, flat.plane);
+    } else {
+        _worldToLocal = glm::inverse(world);
+        // Scales can be so small that the determinant has no finite
+        // reciprocal while each axis still has one. A world matrix that is
+        // not finite itself keeps the inverse it gets.
+        if (!AllFinite(_worldToLocal) && AllFinite(world)) _worldToLocal = InverseByAxes(world, false);
+    }
     _worldToLocalStale = false;
 }
 
@@ -113,8 +196,23 @@
     return _parent->TransformPoint(_localPosition);
 }
 
+namespace {
+// The local position under `parent` that puts a child now at `current`
+// (local) to `world`. Along an axis the parent flattens no local position
+// gets any nearer to `world`: the child keeps the place it has there, and
+// stands in it again when the scale comes back.
+Vector3 LocalPositionFor(const Transform& parent, const Vector3& world, const Vector3& current) {
+    if (!FlatAxesOf(parent).Any()) return parent.InverseTransformPoint(world);
+    // A place that is not finite is not worth keeping, and would spoil the
+    // other axes too: start from the parent's origin instead.
+    const bool usable = std::isfinite(current.x) && std::isfinite(current.y) && std::isfinite(current.z);
+    const Vector3 from = usable ? current : Vector3(0, 0, 0);
+    return from + parent.InverseTransformVector(world - parent.TransformPoint(from));
+}
+} // namespace
+
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(_parent ? LocalPositionFor(*_parent, p, _localPosition) : p);
 }
 
 float Transform::rotationZ() const {
@@ -132,7 +230,7 @@
 void Transform::SetPositionAndRotation(const Vector3& p, float degrees) {
     // SetPosition then SetRotationZ, with the tree below marked once (the
     // physics layer writes every moving body back this way each step).
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    _localPosition = _parent ? LocalPositionFor(*_parent, p, _localPosition) : p;
     const float local = _parent ? degrees - _parent->rotationZ() : degrees;
     const bool turned = !SameAngle(local, _localRotationZ);
     _localRotationZ = local;
@@ -155,6 +253,8 @@
     return Vector3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Along an axis flattened by a scale of 0 (here or above) the answer is 0,
+// this transform's own origin; the other axes convert as usual.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -187,6 +287,7 @@
     return Vector3(LocalToWorld() * glm::vec4(local, 0.0f));
 }
 
+// A flattened axis gives 0 here too.
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
     return Vector3(WorldToLocal() * glm::vec4(world, 0.0f));
 }
@@ -207,6 +308,16 @@
     return scratch;
 }
 
+namespace {
+// The local scale that comes to `world` under a parent scaled by `parent`;
+// 0 where the parent's scale is 0 or too small to divide by.
+float LocalScaleFor(float world, float parent) {
+    if (parent == 0.0f) return 0.0f;
+    const float local = world / parent;
+    return std::isinf(local) && std::isfinite(world) ? 0.0f : local;
+}
+} // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     if (parent && (parent == this || parent->IsChildOf(*this))) {
@@ -241,9 +352,12 @@
     if (worldPositionStays) {
         SetRotationZ(worldRot);
         const Vector3 parentScale = _parent ? _parent->lossyScale() : Vector3(1, 1, 1);
-        _localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
+        _localScale = {LocalScaleFor(worldScale.x, parentScale.x),
+                       LocalScaleFor(worldScale.y, parentScale.y),
+                       LocalScaleFor(worldScale.z, parentScale.z)};
+        // The local position still counts from the old parent: along an axis
+        // the new one flattens, SetPosition must not keep it.
+        _localPosition = Vector3(0, 0, 0);
         SetPosition(worldPos);
     }
     MarkChanged(true);
